The two-digit board's tests leave some promised rules unchecked. Totals are asked only from cell texts, although they can also be taken from the cells' numbers, and a list shorter than the board is not tried. The series copy is judged by the finished board, not by the list of cells it says it copies to. Nothing holds a series' grid against the cell numbering, and a roll's drawn numbers and a roll without a result go unexamined. Please cover these, so that the different ways into the same rule cannot drift apart unnoticed.

The rules of the two-digit board can be reached in more than one way. Totals can be taken from 500 texts or from 500 doubles, a series copy can be asked for as a finished board or as a list of target cells, and a roll can be made from a result or from nothing. The present checks mostly take one way into each rule. If the other way changes on its own, nothing fails here.

The totals slot shows this most clearly. It builds the board with board(cellTexts(cells)), calls digit::totals on that list, and compares the five sums, the quantity and fits(). The overload that takes std::array<double, cellCount> is declared as giving the same totals from the cells' values. That is a claim of equality, so the natural test is to put the same rows to both forms and expect the same answers.

I therefore want a small helper, values(), beside board(). It turns the same sparse map into an array of doubles that starts out as zeros. It reads each text with fmt::val, which returns the number a text begins with. The alternative is a second table with numeric rows, but that would repeat the expected sums, and the two tables could then disagree about what is right. With one table, each totals row becomes two checks.

Take the cells "5:10,499:3". Under the present lines the text form is asked and has to give 10 for series A, 3 for series E and a quantity of 13. Under the new lines the array also holds 10.0 at position 5, 3.0 at position 499 and zeros elsewhere, and the numeric form has to give the same 10, 3 and 13. An overload that stopped at cell 498 or mixed up the series would fail on such a row.

The other gap in the totals is a list with fewer than 500 texts. The header says that missing texts count as empty, but the totals slot always passes a full-length list, because board() writes one entry per cell. A new slot, totals_missingCells, first asks for the totals of an empty list, which have to be 0 and fit. Then it cuts a board after cell 101.

That cut board is built from "0:4,101:6,102:9" and keeps its first 102 entries. Cell 101 is the last one present and cell 102 is the first one missing, so the sums have to be 4 and 6 with a quantity of 10. If the 9 were still there, series B would show 15. Cutting inside series B matters, because a cut at a multiple of a hundred would not show whether a partly present series is counted up to its last text.

For the series copy, the present written slot compares staked(digit::written(...)) with the expected cells. That pins the resulting board well, but it says nothing about digit::copyTargets, which is a separate public function. A caller that writes the copies into its own boxes probably depends on that list rather than on the returned board, so the two should be held together.

In written I keep the existing comparison as it is and add a second one. It starts from the board before the change, puts the text that written stored into the cell itself and into every cell that copyTargets names, and expects the whole board to match. A target that is missing from the list leaves a changed cell unexplained. A target too many puts a text where written left the old one, which shows whenever the two texts differ.

With an empty board, cell 5, text "5" and a tick on B, the present lines only see 5 and 105 holding "5". The new lines also need copyTargets to return 105: without it, cell 105 would stay empty in the expected board while the real board holds "5". For an index off the board, such as 500, I return after the first comparison. The header promises that written changes nothing there, but it says nothing about what copyTargets answers, so I should not invent an expectation.

That comparison does not notice the order of the targets, and it misses an extra target whose cell happens to hold the same text already. A separate copyTargets table covers both. It names the exact lists, for example 42, 142, 342 and 442 for cell 242 with every box ticked. For cell 199 with the boxes given as "ECA" the list is 99, 299 and 499, because the ticks form a set and the order runs from A to E. A cell whose only ticked box is its own gets an empty list.

The grid is the layout on which the row and column boxes rest. digit::grid(series) should give ten rows and ten columns whose cells count on from the end of the previous series. I walk all five grids with a running counter, so a gap, an overlap or swapped rows and columns shows at the first wrong cell. At each step I also check seriesOf and the code, because the code is what a player reads: cell 237 has to be "C37", with 3 as the row and 7 as the column. A hand-picked table of a few cells would be shorter, but it could miss an error that affects just one row.

In roll_ranges the present loop reads low and high for each series and then checks that the roll is not done. It does not read drawn(), which is declared as the number the way the result code writes it. Comparing the five drawn texts with digit::resultNumbers(result) fits there without a new column. For "A05-B17" this means "05", "17" and three empty texts, so the leading zero and the short result are both covered.

A default-constructed Roll is different: the header says that a roll made of no result rests at once. The new slot checks that it is done, that each series is stopped with an empty drawn text, and that a step shows nothing. I leave Roll("") alone, since I am not certain whether the header's wording means an empty result text or only the default constructor, and a test should not settle that question by guessing.

The existing expectations all stay, and only test code changes. The one new include is <array>, because the helper names std::array directly, while the formats header that declares fmt::val is already included. Each expected value follows from the declared rules or from plain arithmetic on the cell numbering. A failure in the new checks would therefore point to two ways into the same rule disagreeing, or to a broken promise about the layout, the missing texts or the idle roll.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -71,6 +72,15 @@
     return cells;
 }
 
+// The same board as numbers, cell 0 first. fmt::val gives the number a text begins with, and a
+// missing cell keeps the 0 that the braces set.
+std::array<double, digit::cellCount> values(const QMap<int, QString>& texts) {
+    std::array<double, digit::cellCount> out{};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out[std::size_t(it.key())] = fmt::val(it.value());
+    return out;
+}
+
 // The reverse of board(). Empty texts are dropped, while a typed "0" stays, because the test is on
 // the text and not on its value.
 QMap<int, QString> staked(const QStringList& cells) {
@@ -225,6 +235,26 @@
     void codes_notOnTheBoard() {
         QFETCH(QString, code);
         QVERIFY(!cells::digit().index(code).has_value());
+    }
+
+    // Read series by series and row by row, the grids count through the board without a gap.
+    void grid_countsEveryCell() {
+        int next = 0;
+        for (int s = 0; s < digit::seriesCount; ++s) {
+            const lineboxes::LineGrid g = digit::grid(s);
+            QCOMPARE(g.rows, digit::boxesPerSeries);
+            QCOMPARE(g.columns, digit::boxesPerSeries);
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.columns; ++c) {
+                    QCOMPARE(g.cell(r, c), next);
+                    QCOMPARE(digit::seriesOf(next), s);
+                    // The row is the tens digit and the column the units digit: 237 is "C37".
+                    QCOMPARE(cells::digit().code(next),
+                             QString("%1%2%3").arg(QChar(char16_t(u'A' + s))).arg(r).arg(c));
+                    ++next;
+                }
+        }
+        QCOMPARE(next, digit::cellCount);
     }
 
     void bettext_data() {
@@ -359,10 +389,29 @@
     void totals() {
         QFETCH(QString, cells);
         QFETCH(QList<qint64>, sums);
-        const digit::Totals t = digit::totals(board(cellTexts(cells)));
+        const QMap<int, QString> texts = cellTexts(cells);
+        const digit::Totals t = digit::totals(board(texts));
         QCOMPARE(QList<qint64>(t.sums.begin(), t.sums.end()), sums);
         QTEST(t.quantity, "quantity");
         QTEST(t.fits(), "fits");
+        // The cells' values as numbers must give the same totals as their texts.
+        const digit::Totals n = digit::totals(values(texts));
+        QCOMPARE(QList<qint64>(n.sums.begin(), n.sums.end()), sums);
+        QTEST(n.quantity, "quantity");
+        QTEST(n.fits(), "fits");
+    }
+
+    // A list shorter than the board counts its missing cells as empty.
+    void totals_missingCells() {
+        const digit::Totals none = digit::totals(QStringList());
+        QCOMPARE(none.quantity, qint64(0));
+        QVERIFY(none.fits());
+        // The cut falls inside series B: cell 101 is the last one kept and the 9 in 102 is gone.
+        const QStringList cut = board(cellTexts("0:4,101:6,102:9")).mid(0, 102);
+        const digit::Totals t = digit::totals(cut);
+        const QList<qint64> sums{4, 6, 0, 0, 0};
+        QCOMPARE(QList<qint64>(t.sums.begin(), t.sums.end()), sums);
+        QCOMPARE(t.quantity, qint64(10));
     }
 
     // ---- Series copy --------------------------------------------------------------------------
@@ -421,8 +470,34 @@
         QFETCH(int, cell);
         QFETCH(QString, text);
         QFETCH(QString, after);
-        QCOMPARE(staked(digit::written(board(cellTexts(before)), cell, text, ticks(ticked))),
-                 cellTexts(after));
+        const QStringList start = board(cellTexts(before));
+        const QStringList got = digit::written(start, cell, text, ticks(ticked));
+        QCOMPARE(staked(got), cellTexts(after));
+        if (cell < 0 || cell >= digit::cellCount) return;
+        // The cell and its copy targets together account for every change of the board.
+        QStringList expected = start;
+        expected[cell] = got[cell];
+        for (int target : digit::copyTargets(cell, ticks(ticked)))
+            expected[target] = got[cell];
+        QCOMPARE(got, expected);
+    }
+
+    void copyTargets_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::newRow("no box ticked") << 5 << "" << QList<int>();
+        QTest::newRow("A05 to B") << 5 << "B" << QList<int>{105};
+        QTest::newRow("only the own box") << 107 << "B" << QList<int>();
+        QTest::newRow("C42 to all") << 242 << "ABCDE" << QList<int>{42, 142, 342, 442};
+        // The ticks are a set, so the targets run from A to E however the spec names them.
+        QTest::newRow("in series order") << 199 << "ECA" << QList<int>{99, 299, 499};
+        QTest::newRow("the last cell back to A") << 499 << "A" << QList<int>{99};
+    }
+    void copyTargets() {
+        QFETCH(int, cell);
+        QFETCH(QString, ticked);
+        QTEST(digit::copyTargets(cell, ticks(ticked)), "targets");
     }
 
     // Three typed into C42 with every box ticked raises the quantity by 15.
@@ -536,14 +611,31 @@
         QFETCH(QList<int>, highs);
         const digit::Roll roll(result);
         QList<int> l, h;
+        QStringList drawn;
         for (int s = 0; s < 5; ++s) {
             l << roll.low(s);
             h << roll.high(s);
+            drawn << roll.drawn(s);
         }
         QCOMPARE(l, lows);
         QCOMPARE(h, highs);
+        // The drawn numbers stay texts as the code writes them, "05" and not "5".
+        QCOMPARE(drawn, digit::resultNumbers(result));
         // A new roll has not ended before its first step, even where a series has no drawn number.
         QVERIFY(!roll.done());
+    }
+
+    // A roll made of no result rests from the start and shows nothing.
+    void roll_ofNoResult() {
+        digit::Roll roll;
+        QVERIFY(roll.done());
+        for (int s = 0; s < digit::seriesCount; ++s) {
+            QVERIFY(roll.stopped(s));
+            QCOMPARE(roll.drawn(s), QString());
+        }
+        QRandomGenerator random(3);
+        QCOMPARE(roll.step(random), QList<digit::Roll::Show>());
+        QVERIFY(roll.done());
     }
 
     // The labels show plain numbers of their ranges while they roll and rest on the drawn number as
